The test job in the peripheral job tests is always a job of channel 7 with the record 01 02 03, and building its configuration always succeeds. As a result, the tests cannot put jobs of two channels side by side, nor show what happens when a job fails to build its record. We want the test job to take its channel, its record and the result of its configuration step. We also want coverage for two jobs on one device, where ending one leaves the other running, and for a failed configuration that must not start the channel.

`ThreeByteJob` fixes everything a test might want to vary. Its constructor sets `channelId = 7`, and its `SetPeripheralConfig` allocates exactly three bytes, copies 01 02 03 into them, hands them over and returns 0. Two such jobs would compete for the same channel, and none of them can report a failed configuration. So the gap lies in the helper class, and the missing cases follow from it.

The class under test is parameterised by its subclasses, through the channel id and through `SetPeripheralConfig`. The production jobs differ in these two things, besides their `Init`, so the test job should be able to differ in them as well. A defect that mixes up two jobs, such as a stop aimed at the wrong channel or a reader detached for the wrong one, goes unnoticed while each test runs a single job on one channel.

I put the general form into a new class, `RecordJob`, which takes the channel, the record as a `std::string` and an optional configuration result that defaults to 0. `ThreeByteJob` becomes a thin subclass that passes 7 and the three bytes. The alternative is to give `ThreeByteJob` default arguments, but then a job with a two-byte record would carry a name that contradicts it. Keeping the old name for the old job also means that declarations such as `ThreeByteJob job;` compile and mean what they do today.

A string suits the record because it carries its own length. The allocation, the copy and the length given to `HandOverRecord` then all come from `record_.size()` and cannot drift apart, where today the number 3 is repeated three times. The string is built from a C literal, so a record containing a zero byte would be cut short at that byte. The records used here are 01 02 03 and 04 05, so this does not matter, and a later test could pass an explicit `std::string` with a length.

Two examples show the difference. Today a job started at the default period produces a driver call for channel 7 that ends in `cfg=010203`, whatever the test wants. With the new class, `ThreeByteJob` still hands over the same three bytes for channel 7, while `RecordJob(8, "\x04\x05")` hands over two bytes for channel 8, and I expect the call log to show `cfg=0405` for it. I chose digits below ten on purpose, so that the expectation does not depend on whether the log writes hexadecimal letters in upper or lower case.

The two-job test offers channels 7 and 8 with streams of 5000 and 3000 bytes. The different lengths and file names make a mix-up obvious, and so does the content, because the expected byte pattern depends on the channel number. The switch file has an entry for channel 8 only, with a period of 20, so the two start lines must read `period=100` for channel 7 and `period=20` for channel 8. That pins down that a channel's entry is applied to that channel and not to its neighbour.

The order of the steps matters more than the final state. Both jobs are started first, and then the first one is ended once its channel is empty. At that moment there must be a single `prof_stop` call, it must be for channel 7, and the reader of channel 8 must still be with the poller. Only after that does the test wait for channel 8 to drain and end the second job. If I looked only after both had ended, a first `Uninit` that stopped everything could pass unnoticed.

To see which readers are attached I add a small fixture helper, `Attached`, that returns the channel numbers as a `std::set`. Comparing sets avoids resting the test on the order in which the poller lists its readers, and a failure prints the actual channels, which says more than a count does. The helper dereferences the poller, so it is meant for tests that have called `Offer`, and its comment says so.

Timing needs the usual care. A stop before the reader has emptied the channel could lose bytes, so each `Uninit` comes after a wait for `Left` to reach 0 on its own channel. The upload probably continues on the uploader's own thread after `Uninit` returns, so the test waits for the sizes 5000 and 3000 before it compares the bytes. None of this relies on fixed sleeps.

The second test covers the configuration failure. `Process` is documented to return the code of the step that failed, so a job whose `SetPeripheralConfig` returns -1 must make `Process` return -1. The driver must see no `prof_drv_start`, and `Uninit` must still return 0 without any `prof_stop`. This differs from the neighbouring test for a failed start, where the driver does see the start call and refuses it.

In that test the record is handed over before the failure is returned. I choose this order deliberately, because it is the harder one: the record exists, yet no start follows that would use it. The base class is documented to free a record that a failed `Process` left behind, so the test job does not free it itself, and a run under a leak checker would show a mistake there. I do not assert anything about the reader in this case, since whether it is attached before or after the configuration step is a detail that still has to be checked.

Little else has to change. The comment about `cfg=010203` must now describe it as an example instead of the only result, and the comment on the class must explain the new arguments. The includes gain `<set>`, `<string>` and `<utility>` for what the new code uses directly, and `AI_DRV_CHANNEL` gets a using declaration beside the existing ones. The jobs' production code stays as it is, because both tests only state behaviour that it already promises.

@@ -4,6 +4,9 @@
 #include "prof_peripheral_job.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "collect/channels/channel_fixture.h"
 #include "prof_channel_manager.h"
@@ -13,23 +16,39 @@
 
 using namespace Analysis::Vtvp::JobWrapper;
 using analysis::vtvp::common::utils::Utils;
+using analysis::vtvp::driver::AI_DRV_CHANNEL;
 using analysis::vtvp::driver::DrvChannelsMgr;
 
-// A peripheral job of channel 7 whose record is three bytes 01 02 03.
-class ThreeByteJob : public ProfPeripheralJob {
+// A peripheral job of the given channel and record. Its SetPeripheralConfig answers
+// `configResult`, after the record has been handed over.
+class RecordJob : public ProfPeripheralJob {
 public:
     // The channel is fixed at construction, before Init and Process need it.
-    ThreeByteJob() { channelId = 7; }
+    RecordJob(AI_DRV_CHANNEL channel, std::string record, int configResult = 0)
+        : record_(std::move(record)), configResult_(configResult)
+    {
+        channelId = channel;
+    }
     int SetPeripheralConfig() override
     {
         // The record is allocated and then handed over with its length; nothing here frees it, so
-        // a local buffer would not do. The three bytes come back as cfg=010203 in the driver's
-        // call log.
-        void *record = Utils::ProfMalloc(3);
-        std::memcpy(record, "\x01\x02\x03", 3);
-        HandOverRecord(record, 3);
-        return 0;
-    }
+        // a local buffer would not do. The bytes come back in the driver's call log, 01 02 03 as
+        // cfg=010203.
+        void *record = Utils::ProfMalloc(record_.size());
+        std::memcpy(record, record_.data(), record_.size());
+        HandOverRecord(record, static_cast<uint32_t>(record_.size()));
+        return configResult_;
+    }
+
+private:
+    const std::string record_;
+    const int configResult_;
+};
+
+// The job most tests use: channel 7 with the three bytes 01 02 03.
+class ThreeByteJob : public RecordJob {
+public:
+    ThreeByteJob() : RecordJob(7, "\x01\x02\x03") {}
 };
 
 class PeripheralJobTest : public devproftest::ChannelTest {
@@ -51,6 +70,15 @@
         cfg->comParams->jobCtx->dev_id = "0";
         cfg->comParams->params->job_id = "key7";
         return cfg;
+    }
+    // The channels whose readers are with the poller, which must run (see Offer).
+    static std::set<AI_DRV_CHANNEL> Attached()
+    {
+        std::set<AI_DRV_CHANNEL> channels;
+        for (const auto &reader : ProfChannelManager::instance()->GetChannelPoller()->GetAllReaders()) {
+            channels.insert(reader->Channel());
+        }
+        return channels;
     }
     // The driver lists `channels` for device 0 and the poller runs.
     void Offer(const std::string &channels, const std::string &more = "")
@@ -107,6 +135,37 @@
     }
 }
 
+TEST_F(PeripheralJobTest, EndingOneJobLeavesTheOtherRunning)
+{
+    // Only channel 8 has an entry, so channel 7 keeps the period of 100.
+    SwitchFile(R"({"channel":8,"peroid":20})");
+    Offer("7 8", "prof_channel_stream.7 = 5000\nprof_channel_stream.8 = 3000\n");
+    ThreeByteJob first;
+    RecordJob second(8, "\x04\x05");
+    ASSERT_EQ(first.Init(Cfg("/home/p", "/home/p/data/first.data")), 0);
+    ASSERT_EQ(second.Init(Cfg("/home/p", "/home/p/data/second.data")), 0);
+    ASSERT_EQ(first.Process(), 0);
+    ASSERT_EQ(second.Process(), 0);
+    EXPECT_EQ(CallLines("prof_drv_start 0 7 kind=1 period=100 realtime=1 cfg=010203 => 0"), 1);
+    EXPECT_EQ(CallLines("prof_drv_start 0 8 kind=1 period=20 realtime=1 cfg=0405 => 0"), 1);
+    EXPECT_EQ(Attached(), (std::set<AI_DRV_CHANNEL>{7, 8}));
+    // Looked at between the two ends, where a stop of both channels would still show.
+    ASSERT_TRUE(WaitFor([] { return Left(0, 7) == 0; }));
+    EXPECT_EQ(first.Uninit(), 0);
+    EXPECT_EQ(CallLines("prof_stop 0 7 => 0"), 1);
+    EXPECT_EQ(Calls("prof_stop").size(), 1u);
+    EXPECT_EQ(Attached(), (std::set<AI_DRV_CHANNEL>{8}));
+    ASSERT_TRUE(WaitFor([] { return Left(0, 8) == 0; }));
+    EXPECT_EQ(second.Uninit(), 0);
+    EXPECT_EQ(CallLines("prof_stop 0 8 => 0"), 1);
+    EXPECT_TRUE(Attached().empty());
+    // Each file holds the bytes of its own channel.
+    ASSERT_TRUE(WaitFor([&] { return transport_->Size("data/first.data.null") == 5000; }));
+    ASSERT_TRUE(WaitFor([&] { return transport_->Size("data/second.data.null") == 3000; }));
+    EXPECT_TRUE(transport_->Bytes("data/first.data.null") == Expected(7, 5000));
+    EXPECT_TRUE(transport_->Bytes("data/second.data.null") == Expected(8, 3000));
+}
+
 TEST_F(PeripheralJobTest, ChannelNotOfferedStartsNothing)
 {
     Offer("1 8");
@@ -135,6 +194,18 @@
     // makes no stop call.
     EXPECT_EQ(job.Uninit(), 0);
     EXPECT_FALSE(LogWith("stop profiling Channel 7 data which isn't starting.").empty());
+    EXPECT_TRUE(Calls("prof_stop").empty());
+}
+
+TEST_F(PeripheralJobTest, FailedConfigStartsNothing)
+{
+    Offer("7");
+    // The record is handed over before the failure, so the job is left to free it.
+    RecordJob job(7, "\x01\x02\x03", -1);
+    ASSERT_EQ(job.Init(Cfg()), 0);
+    EXPECT_EQ(job.Process(), -1);
+    EXPECT_TRUE(Calls("prof_drv_start").empty());
+    EXPECT_EQ(job.Uninit(), 0);
     EXPECT_TRUE(Calls("prof_stop").empty());
 }
 
